The tests for the Linux app pickers mostly check end results, so several steps in between have no direct check. These are the launchers that the desktop entry resolver and the package source give, a single entry checked by itself, Exec argument splitting, the folders taken from the environment, and the system icon theme. The rule for an entry id found in two system folders is untested, and a fixture comment states it wrongly. Please cover these steps directly, so that a failure points at the step that broke. Existing checks must stay.

The fixture builds a realistic small machine, but most of what it holds is judged at the end of the chain. The list from `collect_installed_apps` is compared as a whole, and the JSON commands are asked for names and icons. If a launcher goes missing there, the failure does not say whether the resolver, the package source or the merge dropped it. I want the intermediate functions called by themselves on the same machine.

The clearest gap is precedence. `roots()` returns two folders, one for the system and one for the user, and its comment says that the later root wins for an id. `DesktopShortcutResolver` declares something narrower: the user's file wins, then the earlier system folder. With one system folder the two statements cannot be told apart, so the comment looks right while teaching the wrong rule. It has to be corrected, and a test needs a second system folder to pin the rule down.

Take an `editor.desktop` in both `sys / "applications"` and a new `local` folder, named Editor and Local Editor. Under the old comment, the order system, local, user would give Local Editor, because `local` comes later. Under the declared rule it gives Editor. I check that order and also the order local, system, user, which must give Local Editor. Running both orders stops the test from passing because of some unrelated preference for one folder.

The same test puts a `kde-sub.desktop` in `local`. The user's copy must win in both orders, so User Sub is expected and Local Sub is not. An `extra.desktop` that exists only in `local` must appear either way, which shows that the second system folder is really read and not just losing every contest.

For the single machine I ask the resolver for its launchers and look at the fields, not only the names. Editor must carry its file, its program and the icon name `editor`. Vim must point at `vim.basic` and have an empty icon. The entries that menus do not show must be absent. I index the result by name instead of comparing a whole vector, because the declaration of `apps` promises a selection and says nothing explicit about order.

Remove Files needs care. The merged list is probably what filters names that look like uninstallers, since the declared rules of `apps` mention type, visibility, `TryExec` and the program, but not names. I therefore leave that entry unchecked in the resolver test and say so in a comment. Expecting either outcome there would tie the test to a rule that belongs to another step.

`launcher_of` applies the same checks without ids, which makes it a useful contrast. For the whole machine System Sub is replaced by User Sub, yet `launcher_of` on `kde/sub.desktop` must still return System Sub, and the system's `over.desktop` must still return Over. The hidden, gone, noexec and site entries give nothing either way. A search path without the editor must also make the editor entry give nothing, which shows that the argument is honoured.

`split_exec` has no case of its own beside `exec_program`, although it returns more. For `"/opt/My App/app" --flag`, `exec_program` gives only `/opt/My App/app`, while `split_exec` must give that path and then `--flag`. I also include a quote left open after the first word, since a splitter that stops early could miss it. I leave out field codes such as `%U` and the empty line, because the declaration does not state their result, and a guess would be a poor check.

`find_program` is checked with one `path` today, where `tool` is found in `two`. I add a second folder with an executable `tool` and search in both orders, so the folder named first has to decide. With `two` first the answer is `two/tool`, and with `three` first it is `three/tool`. This is a small addition, but it belongs with the precedence question because launchers depend on it for their target.

The package source declares `launchers()` beside `packages()`, and the icon source exists to consume such pairs. I check the executable path and icon name for Paint and Notes, then feed the pairs to `DesktopIconSource`. Paint must reach its own exported icon. Notes names `/snaproot/icon.png`, an absolute path that should not exist on a test machine, so it must fall back to the generic program icon. I do not pin the number of launchers, as the two pairs are what matters.

The icon source test already creates a `resolver`, but the launchers beneath it are typed by hand and do not use it. Taking the editor's launcher from its desktop entry gives that object a purpose and joins two steps that the program probably joins as well. The other two launchers stay typed by hand, since they describe a program at a path that the fixture lacks and an icon that no theme has. Every later expectation keeps its meaning, because the entry's target is `bin / "editor"` and its icon is `editor`.

The command test opens with five `EnvGuard` objects. Two new tests need the same environment, and copying the guards would let the copies drift apart. I move them into a nested `UserSession` in the fixture, with the same variables, values and order, and let its lifetime restore them. Setting the environment in `SetUp` would be shorter, but then every fixture test would run with a replaced `PATH` and `HOME` without saying so.

With that session, `xdg_application_folders()` must equal `roots()`, which ties the hand-written order in the fixture to the order that the program computes. A narrower scope then sets two data folders and an explicit `XDG_DATA_HOME`, and a last part clears `XDG_DATA_DIRS` to check the documented defaults under `/usr/local/share` and `/usr/share`. For an unset `PATH` I only ask for a non-empty answer, because the usual folders are not spelled out in the declaration.

`IconTheme::system()` gets a before and after check. Without a settings file the theme is the default, which this machine's data folder does not have, so `tiny` should come from the 24x24 folder of hicolor. Once `settings.ini` names Mine, the same lookup at size 32 must give Mine's 32x32 file. The command test only shows that the editor has an icon different from the generic one, so it would not notice a theme name being ignored. None of this needs a change outside the tests, and the existing assertions all remain.

@@ -4,8 +4,9 @@
  * and icon themes turn icon names into files. XdgFixture builds a small machine in a temporary
  * folder. DesktopShortcutResolver reads its application folders and LinuxPackageSource its Flatpak
  * and Snap folders, and collect_installed_apps merges both, while IconTheme and DesktopIconSource
- * map programs to icon files. The last test runs the JSON commands with the environment pointed at
- * the same folders.
+ * map programs to icon files. The steps between are also called by themselves: the launchers that
+ * the resolver and the packages give, the folders named by the environment, and the system's icon
+ * theme. The last test runs the JSON commands with the environment pointed at the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 {
     write_text(path, "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// An application's desktop entry with just the keys it needs to be listed.
+void write_launcher(const fs::path& path, const std::string& name, const std::string& exec)
+{
+    write_text(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
 }
 
 // A real PNG of one colour, `size` pixels square.
@@ -83,6 +90,26 @@
     EXPECT_FALSE(parse_desktop_entry("[Desktop Action x]\nExec=a\n"));
 }
 
+// The keys that mark an entry as exported by a package, read from a file. Only the first = of a
+// line ends the key, so the Exec value keeps its own.
+TEST(DesktopEntry, ReadsPackageKeysFromAFile)
+{
+    TempDir dir;
+    write_text(dir / "app.desktop",
+               "[Desktop Entry]\nType=Application\nName=App\nExec=env A=1 app --mode=x\nNoDisplay=true\n"
+               "X-Flatpak=org.example.App\nX-SnapInstanceName=app\n");
+    auto entry = read_desktop_entry(dir / "app.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, "env A=1 app --mode=x");
+    EXPECT_TRUE(entry->no_display);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_EQ(entry->flatpak, "org.example.App");
+    EXPECT_EQ(entry->snap_instance, "app");
+    EXPECT_EQ(entry->try_exec, "");
+    EXPECT_EQ(entry->icon, "");
+    EXPECT_FALSE(read_desktop_entry(dir / "missing.desktop"));
+}
+
 // The program is the first word with quotes removed and \" unescaped; a leading env and the
 // NAME=value words after it are skipped. An open quote, an empty line, or env with nothing after
 // its assignments give no program.
@@ -107,6 +134,28 @@
         EXPECT_EQ(exec_program(c.exec), c.program) << c.exec;
 }
 
+// Every argument is kept, the env prefix included; a quote left open anywhere gives none.
+TEST(SplitExec, ArgumentsUnquoted)
+{
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        std::string_view exec;
+        std::optional<Arguments> arguments;
+    };
+    const Case cases[] = {
+        {"editor", Arguments{"editor"}},
+        {"  spaced   out", Arguments{"spaced", "out"}},
+        {"\"/opt/My App/app\" --flag", Arguments{"/opt/My App/app", "--flag"}},
+        {"app \"two words\" last", Arguments{"app", "two words", "last"}},
+        {"\"/opt/a\\\"b/app\"", Arguments{"/opt/a\"b/app"}},
+        {"env A=1 app", Arguments{"env", "A=1", "app"}},
+        {"\"unterminated", std::nullopt},
+        {"app \"unterminated", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_exec(c.exec), c.arguments) << c.exec;
+}
+
 // The search path is walked in order: the missing folder and the empty entry between the two
 // colons are skipped, and one/tool is passed over for lacking the execute bit. An absolute name
 // comes back as is, without a check that it exists.
@@ -120,6 +169,12 @@
     EXPECT_EQ(find_program("nothing", path), std::nullopt);
     EXPECT_EQ(find_program("/abs/prog", path), fs::path("/abs/prog"));
     EXPECT_EQ(find_program("", path), std::nullopt);
+    // Both folders hold an executable tool, so the one named first decides.
+    write_program(dir / "three" / "tool");
+    std::string two = (dir / "two").string();
+    std::string three = (dir / "three").string();
+    EXPECT_EQ(find_program("tool", two + ":" + three), dir / "two" / "tool");
+    EXPECT_EQ(find_program("tool", three + ":" + two), dir / "three" / "tool");
 }
 
 // A machine in a folder: application folders, programs, icon themes,
@@ -226,9 +281,22 @@
         write_png(sys / "pixmaps/old.png", 20, 8);
     }
 
-    // User files come after system ones here, and the later root wins for an id, as over.desktop
-    // shows.
+    // The user's folder comes last, and its file wins for an id, as over.desktop shows. Among
+    // system folders the earlier one wins.
     std::vector<fs::path> roots() const { return {sys / "applications", user / "applications"}; }
+
+    // The launchers the resolver gives for all desktop entries of `folders`, by name.
+    std::map<std::string, DesktopApp> apps_by_name(const std::vector<fs::path>& folders) const
+    {
+        std::vector<std::string> files;
+        for (const auto& folder : folders)
+            collect_shortcuts(folder, files, 0, "desktop");
+        DesktopShortcutResolver resolver(folders, bin.string());
+        std::map<std::string, DesktopApp> by_name;
+        for (const auto& app : resolver.apps(files))
+            by_name[app.name] = app;
+        return by_name;
+    }
 
     PackageFolders package_folders() const
     {
@@ -238,6 +306,25 @@
         folders.snap_root = dir / "snaproot";
         return folders;
     }
+
+    // The environment of a user of this machine, in force while the object lives.
+    struct UserSession {
+        // XDG_DATA_HOME is unset, so the user data folder falls back to HOME/.local/share, the
+        // fixture's user folder.
+        explicit UserSession(const XdgFixture& machine)
+            : home("HOME", (machine.dir / "home").string())
+            , data_home("XDG_DATA_HOME", std::nullopt)
+            , data_dirs("XDG_DATA_DIRS", machine.sys.string())
+            , config("XDG_CONFIG_HOME", (machine.dir / "config").string())
+            , path("PATH", machine.bin.string())
+        {
+        }
+        EnvGuard home;
+        EnvGuard data_home;
+        EnvGuard data_dirs;
+        EnvGuard config;
+        EnvGuard path;
+    };
 
     IconTheme theme(const std::string& name) const
     {
@@ -267,6 +354,64 @@
         {"Vim", "vim.basic.exe", (bin / "vim.basic").string()},
     };
     EXPECT_EQ(list, expected);
+}
+
+// The resolver's own answer, before the merge. Its rules say nothing about names such as Remove
+// Files, so that entry is left to the test of the merged list.
+TEST_F(XdgFixture, ResolverGivesTheLaunchersThatMenusShow)
+{
+    auto apps = apps_by_name(roots());
+    ASSERT_TRUE(apps.contains("Editor"));
+    EXPECT_EQ(apps.at("Editor").file, (sys / "applications/editor.desktop").string());
+    EXPECT_EQ(apps.at("Editor").target, (bin / "editor").string());
+    EXPECT_EQ(apps.at("Editor").icon, "editor");
+    ASSERT_TRUE(apps.contains("Vim"));
+    EXPECT_EQ(apps.at("Vim").target, (bin / "vim.basic").string());
+    EXPECT_EQ(apps.at("Vim").icon, "");
+    ASSERT_TRUE(apps.contains("User Sub"));
+    EXPECT_EQ(apps.at("User Sub").file, (user / "applications/kde-sub.desktop").string());
+    for (auto name : {"Hidden", "Gone", "Nowhere", "Site", "Over", "System Sub", "Text"})
+        EXPECT_FALSE(apps.contains(name)) << name;
+}
+
+// With two system folders the earlier one wins for an id, while the user's file wins over both.
+TEST_F(XdgFixture, EarlierSystemFolderWinsAfterTheUsers)
+{
+    auto system = sys / "applications";
+    auto local = dir / "local-share" / "applications";
+    write_launcher(local / "editor.desktop", "Local Editor", "editor");
+    write_launcher(local / "kde-sub.desktop", "Local Sub", "sub");
+    write_launcher(local / "extra.desktop", "Extra", "over");
+
+    auto system_first = apps_by_name({system, local, user / "applications"});
+    EXPECT_TRUE(system_first.contains("Editor"));
+    EXPECT_FALSE(system_first.contains("Local Editor"));
+    auto local_first = apps_by_name({local, system, user / "applications"});
+    EXPECT_TRUE(local_first.contains("Local Editor"));
+    EXPECT_FALSE(local_first.contains("Editor"));
+    for (const auto& apps : {system_first, local_first}) {
+        EXPECT_TRUE(apps.contains("Extra"));
+        EXPECT_TRUE(apps.contains("User Sub"));
+        EXPECT_FALSE(apps.contains("Local Sub"));
+    }
+}
+
+// One file by itself: the user's override of its id plays no part, the other checks stay.
+TEST_F(XdgFixture, LauncherOfIgnoresTheIds)
+{
+    auto apps = sys / "applications";
+    auto sub = launcher_of(apps / "kde/sub.desktop", bin.string());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->name, "System Sub");
+    EXPECT_EQ(sub->target, (bin / "sub").string());
+    auto over = launcher_of(apps / "over.desktop", bin.string());
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->name, "Over");
+    for (auto file : {"hidden.desktop", "gone.desktop", "noexec.desktop", "site.desktop"})
+        EXPECT_FALSE(launcher_of(apps / file, bin.string())) << file;
+    EXPECT_FALSE(launcher_of(user / "applications/over.desktop", bin.string()));
+    // The editor is installed, but not on this search path.
+    EXPECT_FALSE(launcher_of(apps / "editor.desktop", (dir / "no-bin").string()));
 }
 
 TEST_F(XdgFixture, PackagesFromFlatpakMetadataAndSnapYaml)
@@ -292,6 +437,30 @@
     EXPECT_EQ(notes.manifest.applications[0].executable, "bin/notes-launcher");
 }
 
+// Each package's program comes with the icon its exported entry names, ready for the icon source.
+TEST_F(XdgFixture, PackageLaunchersCarryTheirEntrysIcon)
+{
+    LinuxPackageSource source(package_folders());
+    std::map<std::string, std::string> icon_names;
+    std::vector<DesktopIconSource::Launcher> launchers;
+    for (const auto& launcher : source.launchers()) {
+        icon_names[launcher.executable_path] = launcher.icon;
+        launchers.push_back({launcher.executable_path, launcher.icon});
+    }
+    auto paint = (dir / "flatpak/app/org.example.Paint/current/active/files/bin/paint-bin").string();
+    auto notes = (dir / "snaproot/notes/current/bin/notes-launcher").string();
+    ASSERT_TRUE(icon_names.contains(paint));
+    EXPECT_EQ(icon_names.at(paint), "org.example.Paint");
+    ASSERT_TRUE(icon_names.contains(notes));
+    EXPECT_EQ(icon_names.at(notes), "/snaproot/icon.png");
+
+    DesktopIconSource icons(launchers, theme("Mine"));
+    EXPECT_EQ(icons.icon_file(paint),
+              dir / "flatpak/exports/share/icons/hicolor/64x64/apps/org.example.Paint.png");
+    // The file that Notes names doesn't exist, so it gets the generic icon.
+    EXPECT_EQ(icons.icon_file(notes), sys / "icons/hicolor/48x48/mimetypes/application-x-executable.png");
+}
+
 // Only the apps block is read: quotes around names and values go, keys other than command are
 // skipped, an app without command is left out, and the command under parts is not taken.
 TEST(SnapAppCommands, ReadsEachAppsCommand)
@@ -336,8 +505,11 @@
 TEST_F(XdgFixture, IconSourceByProgramPathThenImageNameThenGeneric)
 {
     DesktopShortcutResolver resolver(roots(), bin.string());
+    // The editor's launcher comes from its desktop entry, the other two are made up here.
+    auto apps = resolver.apps({(sys / "applications/editor.desktop").string()});
+    ASSERT_EQ(apps.size(), 1u);
     std::vector<DesktopIconSource::Launcher> launchers = {
-        {(bin / "editor").string(), "editor"}, {"/opt/draw/drawer", "drawn"}, {(bin / "sub").string(), "no-such-icon"}};
+        {apps[0].target, apps[0].icon}, {"/opt/draw/drawer", "drawn"}, {(bin / "sub").string(), "no-such-icon"}};
     DesktopIconSource source(launchers, theme("Mine"));
     auto icons = sys / "icons";
     EXPECT_EQ(source.icon_file((bin / "editor").string()), icons / "hicolor/24x24/apps/editor.png");
@@ -367,14 +539,43 @@
     EXPECT_FALSE(load_icon_file(sys / "applications/editor.desktop", 32));
 }
 
+// System folders in the order of XDG_DATA_DIRS, then the user's, each with its default when unset.
+TEST_F(XdgFixture, FoldersFromTheEnvironment)
+{
+    using Folders = std::vector<fs::path>;
+    UserSession session(*this);
+    EXPECT_EQ(xdg_data_dirs(), Folders{sys});
+    EXPECT_EQ(xdg_application_folders(), roots());
+    EXPECT_EQ(program_search_path(), bin.string());
+    {
+        auto local = dir / "local-share";
+        EnvGuard data_dirs("XDG_DATA_DIRS", local.string() + ":" + sys.string());
+        EnvGuard data_home("XDG_DATA_HOME", (dir / "data").string());
+        EXPECT_EQ(xdg_data_dirs(), (Folders{local, sys}));
+        EXPECT_EQ(xdg_application_folders(),
+                  (Folders{local / "applications", sys / "applications", dir / "data" / "applications"}));
+    }
+    EnvGuard data_dirs("XDG_DATA_DIRS", std::nullopt);
+    EnvGuard path("PATH", std::nullopt);
+    EXPECT_EQ(xdg_data_dirs(), (Folders{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(xdg_application_folders(),
+              (Folders{"/usr/local/share/applications", "/usr/share/applications", user / "applications"}));
+    EXPECT_FALSE(program_search_path().empty());
+}
+
+TEST_F(XdgFixture, SystemIconThemeFollowsTheSettingsFile)
+{
+    UserSession session(*this);
+    auto icons = sys / "icons";
+    // Without a settings file the theme is one this machine lacks, which leaves hicolor's tiny.
+    EXPECT_EQ(IconTheme::system().find("tiny", 32), icons / "hicolor/24x24/apps/tiny.png");
+    write_text(dir / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+    EXPECT_EQ(IconTheme::system().find("tiny", 32), icons / "Mine/32x32/apps/tiny.png");
+}
+
 TEST_F(XdgFixture, CommandsAnswerFromTheEnvironmentsFolders)
 {
-    EnvGuard home("HOME", (dir / "home").string());
-    // Unset, so the user data folder falls back to HOME/.local/share, the fixture's user folder.
-    EnvGuard data_home("XDG_DATA_HOME", std::nullopt);
-    EnvGuard data_dirs("XDG_DATA_DIRS", sys.string());
-    EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
-    EnvGuard path("PATH", bin.string());
+    UserSession session(*this);
     // The icon theme name is read from this GTK 3 settings file under XDG_CONFIG_HOME.
     write_text(dir / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
 
